The KilledWriter test is meant to show that an editor can take over after a writer of the configuration is killed. But its closing check writes a link that the killed writer may already have left, so it can pass even if that edit changes nothing. After every kill, a following edit should have to change the file visibly, and each new writer should begin with a real change.

The takeover check runs once, after the loop, and always writes kLinkA. The killed writer alternates between kLinkA and kLinkB, so either configuration can be on disk when SIGKILL arrives. If the file already holds kLinkA, the expected content is there before the editor runs. UpdateTransports could then return success without touching the file, and the comparison with WithServer(kLinkA) would still pass. Whether the check proves anything depends on where the kill happens to land.

ReplaceForever has the same weakness at its start. Its first iteration, where i is 0, always writes kLinkA, and the byte on ready is sent after that call. If the previous round left kLinkA in place, that byte reports a successful call but not a change of content. I want the first write to replace one configuration with a different one, so that the byte means what its comment says. The simplest way is for the writer to read the file once, pick the link that is not there, and alternate from that link.

Both places need the same choice, so I put it in a small helper that compares the content with WithServer(kLinkA) and returns the other link. Simply writing kLinkB at the end would only move the blind spot to the runs where the kill leaves kLinkB. Writing both links in turn would guarantee a change somewhere, but the first edit after the kill, which is the one that meets the leftover lock and side file, could still be a repeat. Choosing from the content in left makes exactly that edit a real change. I also move the check into the loop, because each kill can interrupt the writer at a different point, and the parent already has left at hand there.

Suppose the last kill leaves WithServer(kLinkA). Today the editor is given kLinkA, and the final comparison holds even if nothing is written. With the new choice the editor is given kLinkB, so a call that reports success but leaves the file alone fails against WithServer(kLinkB). If the kill leaves WithServer(kLinkB), the editor writes kLinkA, as it does today. The next writer then finds kLinkA and starts with kLinkB, whereas today it would start by writing kLinkA again.

In the first round the file holds neither link, so the helper returns kLinkA, which is still a change. An unreadable file also leads to kLinkA; UpdateTransports then probably fails, and the writer exits with 2 as it already does for a failed update. If left is torn, the existing expectations still report it before the editor runs. The editor's failure should stop the test and print its error message, since further rounds would tell little. The extra edit per round costs one more durable write, which is small next to a writer that loops until it is killed.

@@ -30,10 +30,18 @@
   return "# my machine\nserver: " + link + "  # main\nglobal: true\nrules:\n  - direct: [a.example]\n";
 }
 
-// Replaces the transports back and forth until killed; one byte on ready after its first write.
+// The one of the two links that the configuration does not hold: writing it changes the file.
+const std::string& OtherLink(const std::string& config) {
+  return config == WithServer(kLinkA) ? kLinkB : kLinkA;
+}
+
+// Replaces the transports back and forth until killed, beginning with the link that the file
+// does not hold; one byte on ready after its first write, which is therefore a real change.
 [[noreturn]] void ReplaceForever(const std::string& path, int ready) {
+  const std::string first = OtherLink(base::ReadFile(path).value_or(""));
+  const std::string second = OtherLink(WithServer(first));
   for (int i = 0;; ++i) {
-    if (!UpdateTransports(path, {i % 2 == 0 ? kLinkA : kLinkB}, "")) ::_exit(2);
+    if (!UpdateTransports(path, {i % 2 == 0 ? first : second}, "")) ::_exit(2);
     if (i == 0 && ::write(ready, "x", 1) != 1) ::_exit(3);
   }
 }
@@ -70,10 +78,14 @@
     EXPECT_TRUE(whole.contains(left)) << left;
     auto parsed = config::Parse(left, path);
     EXPECT_TRUE(parsed) << parsed.error().message();
+
+    // The editor after each kill finds the lock free and the side file no obstacle. It writes
+    // the link that the killed writer did not leave, so an edit without effect fails here.
+    const std::string link = OtherLink(left);
+    const auto edited = UpdateTransports(path, {link}, "");
+    ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_EQ(base::ReadFile(path).value_or("<unreadable>"), WithServer(link));
   }
-  // The editor after the last kill finds the lock free and the side file no obstacle.
-  ASSERT_TRUE(UpdateTransports(path, {kLinkA}, ""));
-  EXPECT_EQ(base::ReadFile(path).value(), WithServer(kLinkA));
 }
 
 }  // namespace
